DiffTexts decides which changed lines belong together by their first word, and that word ends at the first blank or colon even inside a quoted name. So "Order Date" and "Order Id" look like the same column, and the script reports one as modified into the other. A quoted name, in double quotes, backticks or square brackets, should count as one word, also after a dot and as the name of a CONSTRAINT. A renamed quoted column then gives Delete and Add, as an unquoted one does. Lines without quoted names must pair as they do now.

Inside a change block, pairing rests on a key taken from each line. LineKey trims the line and advances to the first blank or colon. If it stops at a colon, the key is the property name with the colon; otherwise it is the first word. For CONSTRAINT it also takes the following word, which ends at the next blank. None of these loops knows about quotes, so a quoted identifier with a blank in it is cut in the middle.

That matters because the cut part still looks like a good key. For the line "Order Date" DATE, with the double quotes as part of the text, the key is the opening quote followed by Order. The line "Order Id" INTEGER gives exactly the same key. FlushRun takes the first right line from next onwards whose key is equal, so it accepts the wrong partner without hesitation.

Take a block with the left lines "Order Date" DATE and "Order Id" INTEGER, and one right line, "Order Id" BIGINT. Today the first left line finds right line 0 under the shared cut key, which gives a Modify of left 0 into right 0. Left line 1 then has nothing to pair with and becomes a Delete. The script says that the date column turned into the id column and the id column vanished, while in truth the date column was dropped and the id column changed its type.

With the quoted name read whole, the keys are "Order Date" for left line 0, and "Order Id" for left line 1 and the right line. Left line 0 finds no match, left line 1 finds right line 0, and the script becomes a Delete of left 0 followed by a Modify of left 1 into right 0. The comparer iterates over these records directly, so the wrong pairing probably reaches whatever it presents.

The second symptom lies in IsBareWord, which compares the size of the key with the size of the trimmed line and also requires that the line contain no colon. A line that consists only of "Order Date" fails the size test because its key is cut. Against a right line that consists only of "Ship Date", the keys differ and neither line is bare, so today the result is a Delete and an Add. Two unquoted single words in the same place are paired in order as a Modify. Once the key covers the whole quoted name, both lines count as bare and get the same treatment.

The colon test needs care as well. A quoted name such as "Start:End" contains a colon that does not introduce a property value. Today its key stops after Start and the colon, and the line can never be bare. What counts is a colon outside the quotes, and only the scan that reads the key knows where the quotes are. I therefore want one function to return both facts, the key and whether the line is bare, in a small struct TLineKey. Keeping IsBareWord separate would mean walking the quotes a second time just to interpret the colon.

I split the scan into two helpers. QuotedEnd returns the position after a quoted name, or the start position if there is no complete quoted name there. WordEnd walks one word and jumps over such names. A closing character that is doubled belongs to the name, as SQL has it, so "a""b c" stays one name. For square brackets the closing character is the right bracket, and the doubling rule is the same.

A quote should open a name only at the start of a word or straight after a dot. That covers "My Schema"."My Table" as one key, while a bracket or quote in the middle of a word, as in a type like int[10], remains an ordinary character. Treating every quote anywhere as an opening one would be simpler, but it would change how plain words are read for no gain here.

An unclosed quote must not swallow the rest of the line. If QuotedEnd finds no closing character, it returns its start position and WordEnd goes on one character at a time, so the word ends at the same blank or colon as it does today. A lone quote character at the start of a free text line therefore keeps its present key. I prefer this to taking the whole remainder as the name, because then a later difference in the line would prevent a pairing that works now.

The name after CONSTRAINT has one peculiarity that I want to keep. That second word runs to the next blank and passes over colons, whereas the first word stops at a colon. WordEnd therefore takes a flag, AtColon. For a constraint I call it once without stopping at colons, to get the end of the key, and once stopping at them, to learn whether an unquoted colon occurs. If it does, the line is not bare, which is what the test for a colon in the line says today. CONSTRAINT "PK Orders" CHECK and CONSTRAINT "PK Items" CHECK, which now share a key cut after PK, get different keys.

FlushRun currently calls LineKey on the right lines inside the inner loop, so each right line may be scanned again for each left line. The new scan does more work per line, and it also yields the bare flag that flushBare needs. I read the keys of both sides once at the start of FlushRun and index them relative to L0 and R0. The views in TLineKey point into the strings of Left and Right, which are const references and outlive the call, so nothing is copied. An empty side simply gives an empty vector.

The pairing rule itself stays: a left line takes the next right line with an equal key, in the order of both sides. I considered a looser comparison, for example treating ID and "ID" as the same name, but whether they are the same depends on the database and on case rules that this text comparison does not know. Comparing the names as written, quotes included, is predictable and matches the way unquoted keys are compared now.

There is one visible consequence beyond the corrected pairs. If "Order Date" DATE is renamed to "Order Day" DATE, the result today is a Modify, only because both cut keys happen to be equal. It becomes a Delete and an Add, which is what a rename of ORDER_DATE to ORDER_DAY already produces. For words without quotes the keys and the bare flag come out as before, and the same holds for quoted names that contain neither a blank nor a colon, since the word still runs on to the same end.

A test should pin down the two-column block above with its exact Delete and Modify records, and the pairing of two lines that are only quoted names. It should also cover a name with a colon inside, a dotted pair of quoted names, a quoted constraint name and a doubled quote, with backticks and brackets each appearing at least once. An unclosed quote deserves its own case, to show that the key still ends at the first blank. The existing tests for unquoted lines should need no adjustment, though I still have to run them.

@@ -128,31 +128,71 @@
     std::vector<int> m_Matched;
 };
 
-// What a line describes: the name before ": " of a property line, else its first word (two for
-// a named constraint); empty for a blank line.
-QStringView LineKey(const QString& Line)
+// The position after the quoted name that starts at Pos ("...", `...` or [...]; a doubled closing
+// character belongs to the name), or Pos itself if there is no complete quoted name.
+qsizetype QuotedEnd(QStringView Text, qsizetype Pos)
+{
+    const QChar open = Text[Pos];
+    if (open != u'"' && open != u'`' && open != u'[')
+        return Pos;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+        if (Text[i] != close)
+            continue;
+        if (i + 1 == Text.size() || Text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return Pos;
+}
+
+// The end of the word that starts at Pos: the next blank (with AtColon also the next colon)
+// outside quoted names. A quoted name starts the word or follows a dot.
+qsizetype WordEnd(QStringView Text, qsizetype Pos, bool AtColon)
+{
+    bool nameStart = true;
+    while (Pos < Text.size() && !Text[Pos].isSpace() && !(AtColon && Text[Pos] == u':')) {
+        const qsizetype quoted = nameStart ? QuotedEnd(Text, Pos) : Pos;
+        nameStart = Text[Pos] == u'.';
+        Pos = quoted > Pos ? quoted : Pos + 1;
+    }
+    return Pos;
+}
+
+struct TLineKey
+{
+    // What the line describes: the name before ": " of a property line, else its first word (two
+    // for a named constraint); a quoted name is one word; empty for a blank line.
+    QStringView Name;
+    // The line is no more than its key and says nothing of what it describes.
+    bool Bare = false;
+};
+
+TLineKey ReadLineKey(const QString& Line)
 {
     const QStringView text = QStringView(Line).trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && !text[end].isSpace() && text[end] != u':')
-        ++end;
+    qsizetype end = WordEnd(text, 0, true);
     if (end < text.size() && text[end] == u':')
-        return text.left(end + 1);
+        return {text.left(end + 1), false};
+    bool colon = false; // a colon outside quotes in the name of a constraint
     if (text.left(end).compare(u"CONSTRAINT", Qt::CaseInsensitive) == 0) {
         qsizetype next = end;
         while (next < text.size() && text[next].isSpace())
             ++next;
-        while (next < text.size() && !text[next].isSpace())
-            ++next;
-        end = next;
-    }
-    return text.left(end);
-}
-
-// A line that is one word and says nothing of what it describes.
-bool IsBareWord(const QString& Line)
-{
-    return LineKey(Line).size() == QStringView(Line).trimmed().size() && !Line.contains(u':');
+        end = WordEnd(text, next, false);
+        colon = WordEnd(text, next, true) < end;
+    }
+    return {text.left(end), end == text.size() && !colon};
+}
+
+// The keys of the lines Begin..End-1; they refer to the texts in Lines.
+std::vector<TLineKey> ReadLineKeys(const QStringList& Lines, int Begin, int End)
+{
+    std::vector<TLineKey> keys;
+    keys.reserve(size_t(End - Begin));
+    for (int i = Begin; i < End; ++i)
+        keys.push_back(ReadLineKey(Lines[i]));
+    return keys;
 }
 
 // A change block: a left line is paired with the next right line that describes the same thing
@@ -161,10 +201,13 @@
 void FlushRun(std::vector<TDiffRecord>& Script, const QStringList& Left, const QStringList& Right, int L0,
               int L1, int R0, int R1)
 {
+    const std::vector<TLineKey> leftKeys = ReadLineKeys(Left, L0, L1);   // from L0 on
+    const std::vector<TLineKey> rightKeys = ReadLineKeys(Right, R0, R1); // from R0 on
     int next = R0; // the first right line not yet written
     const auto flushBare = [&](int& l, int End, int Match) {
         // Left lines l..End-1 and right lines next..Match-1 have no partner by key.
-        while (l < End && next < Match && IsBareWord(Left[l]) && IsBareWord(Right[next]))
+        while (l < End && next < Match && leftKeys[size_t(l - L0)].Bare &&
+               rightKeys[size_t(next - R0)].Bare)
             Script.push_back({TDiffOp::Modify, l++, next++});
         while (l < End)
             Script.push_back({TDiffOp::Delete, l++, -1});
@@ -173,12 +216,12 @@
     };
     int pending = L0; // the first left line not yet written
     for (int l = L0; l < L1; ++l) {
-        const QStringView key = LineKey(Left[l]);
-        if (key.isEmpty() || IsBareWord(Left[l]))
+        const TLineKey& key = leftKeys[size_t(l - L0)];
+        if (key.Name.isEmpty() || key.Bare)
             continue;
         int match = -1;
         for (int r = next; r < R1; ++r)
-            if (LineKey(Right[r]) == key) {
+            if (rightKeys[size_t(r - R0)].Name == key.Name) {
                 match = r;
                 break;
             }
